The cross-origin tests mostly ask as a page whose origin is "null", with one listed method, one listed header and a result parsed without credentials. Pages with a real origin, answers listing several methods and headers, results parsed with credentials, and ages right around the 600-second cap are not pinned down. The tests should cover these, along with default ports swapped between schemes, more simple-request combinations, and renewal and separation of remembered preflights. A failure in the method and header checks should also no longer keep the preflight cache checks from running. Existing checks must stay.

The access check test passes the literal "null" as the requesting origin in both of its calls. That is the right origin for a page loaded from text, but it means the Standard comparison is never tried with an ordinary origin. An implementation that compared the allowed origin with the word "null" instead of with its argument would satisfy such a table. I want the origin to be part of each case, so that the same loop can ask on behalf of either kind of page.

I add requestingOrigin as the last member of the Case struct, with "null" as its default member initializer. The alternative is a required column next to the label, but then each existing row has to repeat "null" without testing anything more. With the default, the existing rows keep their meaning exactly, and a row that cares about the origin names it at the end. Both calls in the loop then read test.requestingOrigin.

Two rows show the difference this makes. For the page "http://page.example", an answer allowing "null" must be refused under Standard, whereas the same answer passes for the page "null". An answer naming "http://page.example:8080" must also be refused, because the port is part of the origin. PassEveryAnswer still has to accept both answers and leave errorText empty, since the loop makes that call for each row before it asks Standard.

The credentials rows need the combinations that are easy to get wrong. The comment above the table says that "*" matches only without credentials, so "*" together with Access-Control-Allow-Credentials "true" must still fail for a credentialed request. The value "false" must not count as permission, and the credentials field alone does not name an origin. In the other direction, an answer that allows credentials must pass when the request carries none. These verdicts follow from the stated rules, so the program needs no change.

For originOfUrl, the neighbouring cases include an IPv6 host with port 9, and no row there gives an IPv6 host its default port. I add "http://[::1]:80/", which must become "http://[::1]". I also swap the default ports: "https://example.com:80/" keeps its 80 and "http://example.com:443/" keeps its 443. An implementation that dropped both numbers regardless of scheme would merge origins that are distinct, and these two rows catch that.

A further origin row combines user info, an uppercase letter in the host, a default port, a path and a query: "https://u:p@Example.com:443/a?b" must give "https://example.com". Testing the steps together matters because each one depends on where the host begins and ends. I leave unusual scheme spellings out, since the declared contract does not say enough about them for me to assert a result.

The simple-request table gains HEAD, POST without fields, DELETE, and a POST whose text/plain Content-Type comes with an X-Token field. The last one is the most useful: the first field alone would keep the request simple, so the request fails only if the second field is examined too. The comment above the table speaks of GET with no fields and names PUT as the method needing a preflight, so I widen it to match the new rows.

CrossOriginRules.h also declares isSimpleCrossOriginMethod and isSimpleCrossOriginHeaderField, and the loop here calls only isSimpleCrossOriginRequest. I let the loop combine the two smaller tests over the method and the fields, and expect the same verdict. For the POST with text/plain and X-Token, the method gives true, the first field gives true and the second gives false, so the combined value is false, like the whole-request result. This holds the three functions together without a second table that could drift from the first.

The age table jumps from 30 to 86400, so a cap that is somewhat off could go unnoticed. I add 599, 600 and 601. With the loop's expectation of 1000 plus the clamped age, "599" must expire at 1599, while "600" and "601" must both expire at 1600. Under the present rows a cap applied only to ages well above 600 could still pass; with "601" in the table it cannot.

Unreadable lists already have one case for methods and one for headers, but the header case fails on parentheses. I add "X-A X-B", where a missing comma leaves a blank inside what would be a single name. A blank cannot appear in a token, so the whole answer must be rejected. This mirrors the existing "PUT DELETE" case for methods and checks that a missing comma is not forgiven in the header list either.

The structure of the preflight test is the other weakness. The result for "PUT" and "X-Token" is created in the same body as the rejection checks, its ASSERT_TRUE ends the test when it fails, and the cache checks then reuse that result further down. I therefore give the allows checks and the cache checks their own tests. The cache test parses its own result with the same fields, so its existing expectations at times 4 and 6 do not move. The test that holds the ages and the rejected lists keeps its name.

In the allows test, I add a result that lists "PUT, DELETE" and "X-Token, X-Other". Asking for DELETE with both headers must pass, which requires the second item of each list to be kept without its leading blank. Adding an X-Third header must fail. I also check that GET does not excuse an unlisted header, and that a JSON Content-Type needs listing even for PUT. A result parsed with StoredCredentials::Allow then covers the positive counterpart of the existing credentialed refusal, and it still refuses an unlisted method. I make no claim about errorText here, because what allows writes into it is not stated.

For the cache, expiry at 6 is checked today, but nothing shows that the same pair can be used again afterwards. I add a newer result parsed at time 6 with a Max-Age of 30, which expires at 36. A PUT with X-Token must then be allowed to skip at 35 and not at 37. I avoid asking at exactly 36, because whether the expiry moment itself still counts is not spelled out.

Finally, a second cache holds a PUT result for "null" and a DELETE result for "http://a" under the same URL. Each origin must get its own method and be refused the other's. The header says that canSkipPreflight erases expired entries; whether a refused lookup also drops its entry would still have to be checked. I therefore put both positive lookups before the negative ones, so the test does not depend on that detail. The changes call only functions that are already declared, and the loops keep their style.

@@ -21,6 +21,8 @@
         HttpHeaderFields answer;
         StoredCredentials credentials;
         bool standardPasses;
+        // A page loaded from text has the origin "null"; any other origin must be named exactly.
+        const char* requestingOrigin { "null" };
     };
     // Under Standard, "*" matches only without credentials, and the page origin "null" matches the
     // literal "null". Field names match in any case. With credentials, the answer also needs
@@ -33,15 +35,24 @@
         { "this origin", { { "access-control-allow-origin", "null" } }, StoredCredentials::DoNotAllow, true },
         { "credentials refused", { { "Access-Control-Allow-Origin", "null" } }, StoredCredentials::Allow, false },
         { "credentials allowed", { { "Access-Control-Allow-Origin", "null" }, { "Access-Control-Allow-Credentials", "true" } }, StoredCredentials::Allow, true },
+        { "credentials allowed, not sent", { { "Access-Control-Allow-Origin", "null" }, { "Access-Control-Allow-Credentials", "true" } }, StoredCredentials::DoNotAllow, true },
+        { "credentials set to false", { { "Access-Control-Allow-Origin", "null" }, { "Access-Control-Allow-Credentials", "false" } }, StoredCredentials::Allow, false },
+        { "any origin, credentials allowed", { { "Access-Control-Allow-Origin", "*" }, { "Access-Control-Allow-Credentials", "true" } }, StoredCredentials::Allow, false },
+        { "credentials allowed, no origin", { { "Access-Control-Allow-Credentials", "true" } }, StoredCredentials::Allow, false },
+        { "page origin named", { { "Access-Control-Allow-Origin", "http://page.example" } }, StoredCredentials::DoNotAllow, true, "http://page.example" },
+        { "page origin, any origin", { { "Access-Control-Allow-Origin", "*" } }, StoredCredentials::DoNotAllow, true, "http://page.example" },
+        { "page origin, null named", { { "Access-Control-Allow-Origin", "null" } }, StoredCredentials::DoNotAllow, false, "http://page.example" },
+        { "page origin, other port", { { "Access-Control-Allow-Origin", "http://page.example:8080" } }, StoredCredentials::DoNotAllow, false, "http://page.example" },
+        { "page origin with credentials", { { "Access-Control-Allow-Origin", "http://page.example" }, { "Access-Control-Allow-Credentials", "true" } }, StoredCredentials::Allow, true, "http://page.example" },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.label);
         // errorText is fresh for each case and still empty after the PassEveryAnswer call, so the
         // final check sees only what Standard wrote.
         std::string errorText;
-        EXPECT_TRUE(crossOriginAccessCheck(test.answer, test.credentials, "null", errorText, CrossOriginCheckPolicy::PassEveryAnswer));
+        EXPECT_TRUE(crossOriginAccessCheck(test.answer, test.credentials, test.requestingOrigin, errorText, CrossOriginCheckPolicy::PassEveryAnswer));
         EXPECT_EQ(errorText, "");
-        EXPECT_EQ(crossOriginAccessCheck(test.answer, test.credentials, "null", errorText, CrossOriginCheckPolicy::Standard), test.standardPasses);
+        EXPECT_EQ(crossOriginAccessCheck(test.answer, test.credentials, test.requestingOrigin, errorText, CrossOriginCheckPolicy::Standard), test.standardPasses);
         EXPECT_EQ(errorText.empty(), test.standardPasses);
     }
 }
@@ -58,6 +69,10 @@
         { "http://127.0.0.1:8080/x", "http://127.0.0.1:8080" },
         { "http://u:p@h:81/", "http://h:81" },
         { "http://[::1]:9/", "http://[::1]:9" },
+        { "http://[::1]:80/", "http://[::1]" },
+        { "https://example.com:80/", "https://example.com:80" },
+        { "http://example.com:443/", "http://example.com:443" },
+        { "https://u:p@Example.com:443/a?b", "https://example.com" },
         { "file:///tmp/page.html", "null" },
         { "about:blank", "null" },
         { "", "null" },
@@ -73,9 +88,9 @@
         HttpHeaderFields fields;
         bool simple;
     };
-    // GET with no fields is simple. POST with a form or text/plain Content-Type is simple, with
-    // parameters such as charset ignored, and an Accept field is fine. A JSON type, a custom field
-    // or PUT makes the request need a preflight.
+    // GET, HEAD or POST with no fields is simple. POST with a form or text/plain Content-Type is
+    // simple, with parameters such as charset ignored, and an Accept field is fine. A JSON type, a
+    // custom field (even next to a simple one), PUT or DELETE makes the request need a preflight.
     const Case cases[] = {
         { "GET", { }, true },
         { "POST", { { "Content-Type", "application/x-www-form-urlencoded; charset=UTF-8" } }, true },
@@ -83,9 +98,19 @@
         { "POST", { { "Content-Type", "application/json" } }, false },
         { "GET", { { "X-Requested-With", "XMLHttpRequest" } }, false },
         { "PUT", { }, false },
-    };
-    for (auto& test : cases)
+        { "HEAD", { }, true },
+        { "POST", { }, true },
+        { "DELETE", { }, false },
+        { "POST", { { "Content-Type", "text/plain" }, { "X-Token", "1" } }, false },
+    };
+    for (auto& test : cases) {
         EXPECT_EQ(isSimpleCrossOriginRequest(test.method, test.fields), test.simple) << test.method;
+        // The method and the fields, asked one by one, must add up to the same verdict.
+        bool partsAreSimple = isSimpleCrossOriginMethod(test.method);
+        for (auto& [name, value] : test.fields)
+            partsAreSimple = partsAreSimple && isSimpleCrossOriginHeaderField(name, value);
+        EXPECT_EQ(partsAreSimple, test.simple) << test.method;
+    }
 }
 
 TEST(CrossOriginRules, PreflightListsAndExpiry)
@@ -95,6 +120,7 @@
     // integer also gives 600.
     const std::pair<std::optional<std::string>, double> maxAges[] = {
         { std::nullopt, 5 }, { "junk", 5 }, { "-3", 5 }, { "30", 30 }, { "86400", 600 }, { "99999999999999999999999", 600 },
+        { "599", 599 }, { "600", 600 }, { "601", 600 },
     };
     for (auto& [maxAge, seconds] : maxAges) {
         HttpHeaderFields answer { { "Access-Control-Allow-Methods", "PUT, DELETE" } };
@@ -110,7 +136,11 @@
     // whole answer.
     EXPECT_FALSE(CrossOriginPreflightResult::parse({ { "Access-Control-Allow-Methods", "PUT DELETE" } }, StoredCredentials::DoNotAllow, 0));
     EXPECT_FALSE(CrossOriginPreflightResult::parse({ { "Access-Control-Allow-Headers", "X-A, (bad)" } }, StoredCredentials::DoNotAllow, 0));
-
+    EXPECT_FALSE(CrossOriginPreflightResult::parse({ { "Access-Control-Allow-Headers", "X-A X-B" } }, StoredCredentials::DoNotAllow, 0));
+}
+
+TEST(CrossOriginRules, PreflightAllowsWhatItLists)
+{
     auto result = CrossOriginPreflightResult::parse({ { "Access-Control-Allow-Methods", "PUT" }, { "Access-Control-Allow-Headers", "X-Token" } },
         StoredCredentials::DoNotAllow, 0);
     ASSERT_TRUE(result);
@@ -123,6 +153,31 @@
     EXPECT_FALSE(result->allows("DELETE", { }, StoredCredentials::DoNotAllow, errorText));
     EXPECT_FALSE(result->allows("PUT", { { "X-Other", "1" } }, StoredCredentials::DoNotAllow, errorText));
     EXPECT_FALSE(result->allows("PUT", { }, StoredCredentials::Allow, errorText));
+    // A simple method does not excuse an unlisted header, and a JSON Content-Type needs listing.
+    EXPECT_FALSE(result->allows("GET", { { "X-Other", "1" } }, StoredCredentials::DoNotAllow, errorText));
+    EXPECT_FALSE(result->allows("PUT", { { "Content-Type", "application/json" } }, StoredCredentials::DoNotAllow, errorText));
+
+    // Each item of a list counts, and one unlisted header among listed ones is enough to fail.
+    auto lists = CrossOriginPreflightResult::parse(
+        { { "Access-Control-Allow-Methods", "PUT, DELETE" }, { "Access-Control-Allow-Headers", "X-Token, X-Other" } }, StoredCredentials::DoNotAllow, 0);
+    ASSERT_TRUE(lists);
+    EXPECT_TRUE(lists->allows("PUT", { { "X-Token", "1" } }, StoredCredentials::DoNotAllow, errorText));
+    EXPECT_TRUE(lists->allows("DELETE", { { "X-Token", "1" }, { "x-other", "1" } }, StoredCredentials::DoNotAllow, errorText));
+    EXPECT_FALSE(lists->allows("DELETE", { { "X-Token", "1" }, { "X-Third", "1" } }, StoredCredentials::DoNotAllow, errorText));
+
+    // A result parsed with credentials admits a credentialed request, but only for listed methods.
+    auto withCredentials = CrossOriginPreflightResult::parse(
+        { { "Access-Control-Allow-Methods", "PUT" }, { "Access-Control-Allow-Credentials", "true" } }, StoredCredentials::Allow, 0);
+    ASSERT_TRUE(withCredentials);
+    EXPECT_TRUE(withCredentials->allows("PUT", { }, StoredCredentials::Allow, errorText));
+    EXPECT_FALSE(withCredentials->allows("DELETE", { }, StoredCredentials::Allow, errorText));
+}
+
+TEST(CrossOriginRules, PreflightCachePerOriginAndUrl)
+{
+    auto result = CrossOriginPreflightResult::parse(
+        { { "Access-Control-Allow-Methods", "PUT" }, { "Access-Control-Allow-Headers", "X-Token" } }, StoredCredentials::DoNotAllow, 0);
+    ASSERT_TRUE(result);
 
     // Entries are keyed by origin and URL. A result parsed at time 0 with the 5-second default can
     // be used at 4 but not at 6, and never for another URL or origin.
@@ -132,4 +187,24 @@
     EXPECT_FALSE(cache.canSkipPreflight("null", "http://h/y", "PUT", { }, StoredCredentials::DoNotAllow, 4));
     EXPECT_FALSE(cache.canSkipPreflight("http://a", "http://h/x", "PUT", { }, StoredCredentials::DoNotAllow, 4));
     EXPECT_FALSE(cache.canSkipPreflight("null", "http://h/x", "PUT", { }, StoredCredentials::DoNotAllow, 6));
-}
+
+    // After expiry, a newer result serves the same origin and URL for its own age: 6 + 30.
+    auto newer = CrossOriginPreflightResult::parse(
+        { { "Access-Control-Allow-Methods", "PUT" }, { "Access-Control-Allow-Headers", "X-Token" }, { "Access-Control-Max-Age", "30" } },
+        StoredCredentials::DoNotAllow, 6);
+    ASSERT_TRUE(newer);
+    cache.add("null", "http://h/x", *newer);
+    EXPECT_TRUE(cache.canSkipPreflight("null", "http://h/x", "PUT", { { "X-Token", "1" } }, StoredCredentials::DoNotAllow, 35));
+    EXPECT_FALSE(cache.canSkipPreflight("null", "http://h/x", "PUT", { { "X-Token", "1" } }, StoredCredentials::DoNotAllow, 37));
+
+    // Two origins asking for one URL each get their own result.
+    auto deleteResult = CrossOriginPreflightResult::parse({ { "Access-Control-Allow-Methods", "DELETE" } }, StoredCredentials::DoNotAllow, 0);
+    ASSERT_TRUE(deleteResult);
+    CrossOriginPreflightCache shared;
+    shared.add("null", "http://h/x", *result);
+    shared.add("http://a", "http://h/x", *deleteResult);
+    EXPECT_TRUE(shared.canSkipPreflight("null", "http://h/x", "PUT", { }, StoredCredentials::DoNotAllow, 4));
+    EXPECT_TRUE(shared.canSkipPreflight("http://a", "http://h/x", "DELETE", { }, StoredCredentials::DoNotAllow, 4));
+    EXPECT_FALSE(shared.canSkipPreflight("null", "http://h/x", "DELETE", { }, StoredCredentials::DoNotAllow, 4));
+    EXPECT_FALSE(shared.canSkipPreflight("http://a", "http://h/x", "PUT", { }, StoredCredentials::DoNotAllow, 4));
+}
